Content can name a primitive only by its kind, so every `primitive:sphere` or `primitive:plane` comes at its default tessellation, although the builders accept finer or coarser ones. Let a name carry the detail after a second colon: `primitive:sphere:48x32` for segments and rings, `primitive:capsule:32x12` for segments and rings per cap, `primitive:cylinder:48` and `primitive:cone:48` for segments, `primitive:plane:16` for subdivisions. The second number is optional. Unusable detail, or any detail on a box, should fail to load with an error line saying what that kind takes. Names without detail must behave as before.

`MeshLibrary::Read` recognises a primitive by the `primitive:` prefix and passes everything after it to `primitives::ByKind`. That function takes a kind and nothing else, so content has no way to ask for a tessellation. The builders in `primitives.h` do have parameters: `Sphere(int segments = 24, int rings = 16)`, `Capsule(int segments = 24, int ringsPerCap = 8)`, and a single number each for `Cylinder`, `Cone` and `Plane`. A large dome with visible facets, or a small prop that needs only a few triangles, currently has to come from a glTF file or from C++ code.

Today `primitive:sphere:48x32` reaches `ByKind` as `sphere:48x32`. That is not a kind it knows, so `Read` logs the unknown primitive line and returns `nullptr`. The form is therefore free to take: no content that loads today can depend on it. The line is also misleading in that case, because it lists `sphere` among the valid kinds while rejecting a name that says sphere.

The mesh name is the right place for the detail. Components and the render module already load meshes by passing a name to `Load`, so a longer name travels the same route with no new signature and no new content field. The library also keeps its entries by name, so two tessellations of a sphere are two separate meshes without further work. One consequence is that `primitive:sphere:48` and `primitive:sphere:48x16` are stored twice although they describe the same shape. That costs a little memory and is harmless, so I leave the names as they are written.

For the syntax I use a second colon and an `x` between the two numbers. The `#` character is the tempting alternative, but in glTF names it selects a mesh inside a file, and giving it a second meaning would confuse authors. The colon already separates the prefix from the kind, so another colon reads as a further refinement.

The kinds differ in how many numbers they take and in the smallest values that make sense, so I describe them in a small table, `kPrimitiveDetails`. Each row holds the kind, a usage text for the error line, the lower bounds and a function that calls the builder. A chain of comparisons inside `Read` would spread the bounds and the texts over many branches. With the table, `Read` only splits the name, looks up the row and chooses between the detailed route and `ByKind`.

When the second number is absent, the row's function calls the builder with one argument. `primitive:sphere:48` thus becomes `primitives::Sphere(48)`, which keeps 16 rings because that is the builder's own default. Copying 16 and 8 into the table would be simpler to look at, but the copies could drift from the header, so I pass a `std::optional<int>` instead.

The bounds need some thought. A closed ring needs at least 3 segments, a sphere at least 2 rings, and a capsule cap or a plane at least 1. The upper bound is 256 for every number. A 256 by 256 grid already has 257 times 257, that is 66049, vertices, which is plenty for a primitive, and the bound stops a mistyped number from allocating an enormous mesh on the loading thread. I reject values outside the range instead of clamping them, because a clamped mesh would hide the mistake from the author.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports an empty text and an overflowing number as errors, and the check that it stopped at the end of the text catches trailing characters. For `48x32x2` the split happens at the first `x`, so the second part is `32x2`, where parsing stops early and the detail is refused. `48x` fails on its empty second part. `-5` does parse, but it falls below every lower bound. `cylinder:48x2` is refused because the cylinder row has 0 as its second lower bound, which marks a kind with a single number.

Refused detail gets its own error line. For `primitive:sphere:2` the present code says the primitive is unknown; the new code says `mesh "primitive:sphere:2": bad detail "2" (sphere takes segments[xrings], 3x2 to 256x256)`. The box has a row too, with no builder function, so `primitive:box:4` reports that a box takes no detail instead of claiming that the box does not exist. In both cases the result is still `nullptr`.

Names that work or fail today for other reasons must not change. A name without a second colon goes to `ByKind` with the same text as before, so `primitive:box` gives the same mesh and `primitive:teapot` gives the same unknown primitive line. `primitive:teapot:4` finds no row, so it also goes to `ByKind` whole and ends in that line. A detailed mesh receives its full name, detail included, through the same assignment that plain primitives use.

Tests should pin down that `primitive:sphere:48x32` has as many triangles as `primitives::Sphere(48, 32)`, and that `primitive:sphere:48` matches `primitives::Sphere(48)`. They should check both ends of a range, for example that `primitive:cone:3` and `primitive:cone:256` load while 2 and 257 do not. The refused forms `48x`, `48x32x2`, `cylinder:48x2` and `box:4` each deserve a case that compares the error line, alongside one confirming that the unknown primitive text is unchanged for a teapot.

@@ -2,7 +2,8 @@
  * Loads meshes by content name and shares them through a cache of futures. Load places a future in
  * the cache before reading, so later callers for that name find it, then Read builds a primitive
  * or loads a glTF file and the result goes to everyone holding the future. ReleaseUnused drops
- * finished entries that only the cache still holds.
+ * finished entries that only the cache still holds. A primitive's name may carry its detail after
+ * a second colon: "primitive:sphere:48x32" is a sphere of 48 segments and 32 rings.
  */
 #include "platform/render/mesh.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/gltf_mesh.h"
 #include "platform/render/primitives.h"
 
+#include <charconv>
 #include <chrono>
 
 namespace burrow {
@@ -29,6 +31,68 @@
   }
   if (submeshes.empty() && !indices.empty()) submeshes.push_back({0, static_cast<std::uint32_t>(indices.size())});
 }
+
+namespace {
+
+// The most any detail number may be: a 256 x 256 grid already has 257 x 257 vertices.
+constexpr int kMostDetail = 256;
+
+// What may follow a primitive's kind after a colon: one number, or two with an 'x' between them.
+struct PrimitiveDetail {
+  std::string_view kind;
+  std::string_view usage;  // for the error line: names the numbers and their bounds
+  int leastFirst;
+  int leastSecond;  // 0: the kind takes a single number
+  // An absent second number keeps the primitive's own default. Null: the kind takes no detail.
+  Mesh (*make)(int first, std::optional<int> second);
+};
+
+constexpr PrimitiveDetail kPrimitiveDetails[] = {
+    {"box", "no detail", 0, 0, nullptr},
+    {"sphere", "segments[xrings], 3x2 to 256x256", 3, 2,
+     [](int segments, std::optional<int> rings) {
+       return rings ? primitives::Sphere(segments, *rings) : primitives::Sphere(segments);
+     }},
+    {"cylinder", "segments, 3 to 256", 3, 0,
+     [](int segments, std::optional<int>) { return primitives::Cylinder(segments); }},
+    {"capsule", "segments[xrings per cap], 3x1 to 256x256", 3, 1,
+     [](int segments, std::optional<int> rings) {
+       return rings ? primitives::Capsule(segments, *rings) : primitives::Capsule(segments);
+     }},
+    {"cone", "segments, 3 to 256", 3, 0,
+     [](int segments, std::optional<int>) { return primitives::Cone(segments); }},
+    {"plane", "subdivisions, 1 to 256", 1, 0,
+     [](int subdivisions, std::optional<int>) { return primitives::Plane(subdivisions); }},
+};
+
+const PrimitiveDetail* DetailOf(std::string_view kind) {
+  for (const auto& takes : kPrimitiveDetails)
+    if (takes.kind == kind) return &takes;
+  return nullptr;
+}
+
+// The whole of `text` as a decimal number from `least` to kMostDetail, or nothing.
+std::optional<int> ParseDetail(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMostDetail) return std::nullopt;
+  return value;
+}
+
+// The primitive at the detail written in `detail`, or nothing when its kind does not take that.
+std::optional<Mesh> MakeDetailed(const PrimitiveDetail& takes, std::string_view detail) {
+  if (!takes.make) return std::nullopt;
+  const auto cross = detail.find('x');
+  const bool pair = cross != std::string_view::npos;
+  if (pair && takes.leastSecond == 0) return std::nullopt;
+  const auto first = ParseDetail(detail.substr(0, cross), takes.leastFirst);
+  const auto second = pair ? ParseDetail(detail.substr(cross + 1), takes.leastSecond) : std::nullopt;
+  if (!first || (pair && !second)) return std::nullopt;
+  return takes.make(*first, second);
+}
+
+}  // namespace
 
 void MeshLibrary::ReleaseUnused() {
   std::lock_guard lock(mutex_);
@@ -69,9 +133,18 @@
 std::shared_ptr<const Mesh> MeshLibrary::Read(std::string_view name) const {
   constexpr std::string_view kPrimitive = "primitive:";
   if (name.starts_with(kPrimitive)) {
-    if (auto made = primitives::ByKind(name.substr(kPrimitive.size()))) {
+    const std::string_view wanted = name.substr(kPrimitive.size());
+    const auto colon = wanted.find(':');
+    const auto* takes = colon == std::string_view::npos ? nullptr : DetailOf(wanted.substr(0, colon));
+    // An unknown kind goes to ByKind whole, detail and all, and is refused there.
+    if (auto made = takes ? MakeDetailed(*takes, wanted.substr(colon + 1)) : primitives::ByKind(wanted)) {
       made->name = std::string(name);
       return std::make_shared<const Mesh>(std::move(*made));
+    }
+    if (takes) {
+      log::Error("mesh \"{}\": bad detail \"{}\" ({} takes {})", name, wanted.substr(colon + 1), takes->kind,
+                 takes->usage);
+      return nullptr;
     }
     log::Error("mesh \"{}\": unknown primitive (box, sphere, cylinder, capsule, cone, plane)", name);
     return nullptr;
